The connection fuzz target repeats its own plumbing. The loopback address is filled in by hand in two places, three waits each spell out their clock arithmetic, the search for a free port sits in the middle of the start-up, and the function that feeds an input mixes accepting the connection, cutting the input and resending what the socket did not take. That makes it hard to see what an input actually does. Tidy this so that each job is stated once and the feeding reads as a short sequence. Time limits, checks and the handling of existing corpus inputs must stay as they are.

The target works, so this is about reading and maintaining it. Its value lies in a simple story: a peer connects, the server side takes the connection, the input goes out in pieces, the peer closes, and nothing may be left. In the present code that story is spread through socket set-up and clock arithmetic, and some of that plumbing exists in more than one copy.

The first duplicate is the address. `ConnectPeer` builds a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and the port in network order. `LLVMFuzzerInitialize` builds the same structure for its probe socket, only without setting the port. The two must agree on the address, because the port that the probe finds is the one the peer later connects to. I want one function that takes the port and returns the filled structure.

The probe does not need a variant without a port. The structure is value-initialised, so its `sin_port` is 0 today, and `htons(0)` is also 0. Passing 0 therefore gives `bind` exactly what it gets now, and the system still picks the port. For the peer, a port such as 40000 goes through the same `htons(uint16_t(port))` conversion as at present.

The second duplicate is the time limit. `Serve`, `ConnectPeer` and the accept loop in `FeedOnce` each compute a `steady_clock` time point and later compare the clock with it. The only thing that differs in substance is the number of milliseconds: 2000, 5000 and 2000. A small structure that records its end when it is made and answers whether it has passed leaves just that number at each wait.

The three comparisons are not quite written alike. `Serve` and `ConnectPeer` give up when the clock is greater than the deadline, while the accept loop requires it to be less. They differ only when the clock reads exactly the end point. I use the greater-than form for all three, so the accept loop tolerates that one clock tick more. That has no practical effect on a wait of 2000 milliseconds, and it is not worth a second method.

I considered going further and writing one general wait function that takes a condition and a body. The three loops do not suit it. `ConnectPeer` sets `ETIMEDOUT` and goes on to its error message, `Serve` simply returns, and the accept loop aborts through `Require`. A shared loop would need a callback for each of these endings and would hide them, although they are the interesting part. Sharing only the clock arithmetic keeps each ending visible where it happens.

The start-up has a different problem. Between setting `gTS.writeQueueLimit` and creating the listener it opens a socket, binds it, reads its name back, closes it and copies the port into both `gPort` and `any.port`. That is a single question, which port is free, and it deserves a name. Once it is a function, the start-up assigns `gPort` and can build the `NCAddress` complete in one statement.

The `NCAddress` needs some care, because it is filled by position. Its fields are a reserved word, the address, the port and a second reserved word, so the port belongs third. The explicit `int16` cast stays: port 40000 becomes -25536 in an `int16` today and will do so afterwards, with the same bit pattern. Because the cast is explicit, the brace initialisation contains no narrowing conversion.

`FeedOnce` benefits most. Accepting is a unit with a clear result: wait on the listener, make the record, start reading, and hand back the cookie. The order of the last steps matters. The cookie is copied out of the record before `TSStartReading`, and I keep it that way, because reading can probably close the connection at once and then the record may be gone. Returning the cookie and not the `ConnInfo` pointer also keeps the rest of `FeedOnce` from holding a pointer that can go stale.

Sending one piece is the other unit. The inner loop deals with partial sends and with `EAGAIN`, and it calls `Serve` after every attempt that does not end the loop so that the connection can drain the socket. The outer loop only decides where a piece starts and how long it is. With the inner part in a function of its own, the outer loop becomes a single statement that passes the offset and the shorter of `piece` and what is left.

The `Serve` call after the inner loop looks redundant when every byte has gone out, since the loop has just served the connection. It is not redundant when `send` fails with another error, because the `break` skips the call inside the loop. I keep both calls. Removing the second one would change how often occurrences are checked on that path, and a change of structure should not alter what a corpus input exercises.

A concrete input shows that nothing moves. Take a first byte of 4, a second byte of 1 and 20 bytes after them. `gMaxRead` is 5, `piece` is 9 and `n` is 20. The present loop sends 9 bytes from offset 0, 9 from offset 9 and 2 from offset 18, provided the connection lives. The new loop passes the same three offsets and lengths. If the socket took only 4 bytes of the first piece, both forms serve the connection and then offer the remaining 5.

An input of exactly two bytes is the smallest that `FeedOnce` can cut up. Then `n` is 0, the outer loop does not run in either form, and the peer connects and closes without sending anything. An early close by the server also behaves the same: both loop conditions still ask `ResolveConnID(cookie)`, so the current piece stops being sent and no further piece is started.

There is no new behaviour to pin down, so I would add no check and drop none. What has to hold is that a replay over the existing corpus still passes, with the requirements after the peer closes untouched: the cookie no longer resolves and `TSServerActive()` is 0. It is also worth building the target under clang with libFuzzer as well as for the replay, since the helpers have to compile in both.

@@ -47,6 +47,34 @@
 int gPort = 0;
 size_t gMaxRead = 16;
 
+// The bound of a wait: passed once ms milliseconds have gone since it was made.
+struct WaitLimit {
+    const std::chrono::steady_clock::time_point end;
+    explicit WaitLimit(int32 ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+};
+
+// The loopback end point with the port (with 0, bind picks one).
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// A free port: the one the system picks for a socket that is closed again
+// at once.
+int FreePort() {
+    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    socklen_t n = sizeof a;
+    getsockname(probe, reinterpret_cast<sockaddr *>(&a), &n);
+    close(probe);
+    return ntohs(a.sin_port);
+}
+
 // Every read of the connection is cut to gMaxRead bytes.
 ssize_t CutRecv(int fd, void *buf, size_t n, int flags) {
     return kDefaultNetSys.recv(fd, buf, n < gMaxRead ? n : gMaxRead, flags);
@@ -91,7 +119,7 @@
 // Serves occurrences until the connection has taken what the peer sent (or
 // has gone), bounded in time.
 void Serve(int peer, uint32 cookie, bool untilGone) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const WaitLimit limit(2000);
     for (;;) {
         ChkOccurrences();
         Drop(peer);
@@ -102,7 +130,7 @@
         int pending = 0;
         if (NCGetRawNetObject(c->nc, &fd) == mgNoErr) ioctl(fd, FIONREAD, &pending);
         if (!untilGone && pending == 0 && c->state != kTSWriting && c->state != kTSReadWrite) return;
-        if (std::chrono::steady_clock::now() > deadline) return;
+        if (limit.Passed()) return;
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 1);
     }
@@ -115,19 +143,16 @@
 int ConnectPeer() {
     const int peer = socket(AF_INET, SOCK_STREAM, 0);
     fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(gPort));
+    sockaddr_in a = LoopbackAddress(gPort);
     int err = 0;
     if (connect(peer, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) err = errno;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    const WaitLimit limit(5000);
     while (err == EINPROGRESS || err == EINTR) {
         pollfd p{peer, POLLOUT, 0};
         if (poll(&p, 1, 100) > 0) {
             socklen_t len = sizeof err;
             if (getsockopt(peer, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+        } else if (limit.Passed()) {
             err = ETIMEDOUT;
         }
     }
@@ -145,23 +170,46 @@
     FuzzRequire(InitTCPServer(), "the TCP server's tables");
     // Queues stay small, so that a peer that never reads meets the limit.
     gTS.writeQueueLimit = 1 << 16;
-    NCAddress any{0, 0, 0, 0};
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    socklen_t n = sizeof a;
-    getsockname(probe, reinterpret_cast<sockaddr *>(&a), &n);
-    close(probe);
-    gPort = ntohs(a.sin_port);
-    any.port = int16(gPort);
+    gPort = FreePort();
+    NCAddress any{0, 0, int16(gPort), 0};
     FuzzRequire(NCCreateListener2(&any, &gListener), "the listener");
     gNetSys.recv = CutRecv;
     return 0;
 }
 
 namespace {
+
+// Takes the connection waiting at the listener, makes its record and starts
+// reading. Returns the record's cookie: the record itself may go at any
+// time from then on.
+uint32 TakeConnection() {
+    NCRefnum conn = 0;
+    NCAddress from{};
+    const WaitLimit limit(2000);
+    while (NCWaitOnListen(gListener, 0, TSNetCompletion, nullptr, &conn, &from) != mgNoErr) {
+        Require(!limit.Passed());
+        ChkOccurrences();
+    }
+    ConnInfo *c = TSNewConn(kTSConnServer, kTSIdle, conn, 0x7F000001, nullptr);
+    Require(c != nullptr);
+    const uint32 cookie = c->cookie;
+    TSStartReading(c);
+    return cookie;
+}
+
+// Sends one piece of the input from the peer, serving the connection after
+// each part the socket takes; stops early when the connection has gone or
+// the socket fails.
+void SendPiece(int peer, uint32 cookie, const uint8 *data, size_t len) {
+    size_t sent = 0;
+    while (sent < len && ResolveConnID(cookie)) {
+        const ssize_t w = send(peer, data + sent, len - sent, MSG_NOSIGNAL);
+        if (w > 0) sent += size_t(w);
+        else if (w < 0 && errno != EAGAIN) break;
+        Serve(peer, cookie, false);
+    }
+    Serve(peer, cookie, false);
+}
 
 // Feeds the input to a connection of its own until the peer has gone.
 void FeedOnce(const uint8_t *input, size_t size) {
@@ -172,29 +220,10 @@
 
     // A connection from a plain peer, taken as the listener would take it.
     const int peer = ConnectPeer();
-    NCRefnum conn = 0;
-    NCAddress from{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-    while (NCWaitOnListen(gListener, 0, TSNetCompletion, nullptr, &conn, &from) != mgNoErr) {
-        Require(std::chrono::steady_clock::now() < deadline);
-        ChkOccurrences();
-    }
-    ConnInfo *c = TSNewConn(kTSConnServer, kTSIdle, conn, 0x7F000001, nullptr);
-    Require(c != nullptr);
-    const uint32 cookie = c->cookie;
-    TSStartReading(c);
-
-    for (size_t off = 0; off < n && ResolveConnID(cookie); off += piece) {
-        const size_t len = n - off < piece ? n - off : piece;
-        size_t sent = 0;
-        while (sent < len && ResolveConnID(cookie)) {
-            const ssize_t w = send(peer, data + off + sent, len - sent, MSG_NOSIGNAL);
-            if (w > 0) sent += size_t(w);
-            else if (w < 0 && errno != EAGAIN) break;
-            Serve(peer, cookie, false);
-        }
-        Serve(peer, cookie, false);
-    }
+    const uint32 cookie = TakeConnection();
+
+    for (size_t off = 0; off < n && ResolveConnID(cookie); off += piece)
+        SendPiece(peer, cookie, data + off, n - off < piece ? n - off : piece);
     // The peer goes at whatever byte the input ended: the connection follows.
     close(peer);
     Serve(-1, cookie, true);
